The state-name tables and the vendor identifier in this file are only protected by comments. If a maintainer drops a name, or a comma between two names, the file still compiles, later states are misnamed, and the last one yields a null pointer to callers that print it. A blank name, a documented position that has moved, or vendor bytes that differ from the header's token pass just as quietly. Such mistakes should stop the build with a message saying which table is wrong and what to look for. Results at run time must stay as they are.

The four tables turn a received number into a name, and lookup uses that number directly as the index. Its only test is value < N, where N is the declared length of the array. For a value inside the length, lookup returns whatever pointer stands in that entry. It therefore relies on every entry being a real name, and nothing in the code confirms that.

The gap comes from how C++ initialises arrays. The tables have fixed lengths of 10, 4, 7 and 11, and an initialiser with fewer elements than the length is legal: the remaining pointers become null. One name too many is rejected by the compiler, but one too few is accepted in silence. A missing comma has the same effect, because two adjacent string literals are joined into one and the table ends up an entry short.

The clock state table shows how bad this can get. Suppose the comma between "PASSIVE" and "UNDISCIPLINED" is lost. With the present lines the file compiles, state 1 reads "PASSIVEUNDISCIPLINED", state 2 reads "DISCIPLINED", which is the opposite of the truth, and state 3 passes the test 3 < 4 and returns a null pointer. The firmware updater's device printout passes the port state name straight to fprintf with %s, so a null pointer from that table would be undefined behaviour there.

The second weakness is order. The comment above the port states says that the received value is the index and that 6 is "MASTER", but the statement has no force. If somebody sorts or swaps entries so that "PRE_MASTER" lands at index 6, every pointer is still valid and the program simply reports the wrong state. No run-time check inside lookup could notice, since it has nothing to compare the name with.

The vendor identifier has a similar problem. kVendorIdToken is written letter by letter, while the header also offers the same text as a string macro. A wrong letter, or one letter too few, compiles today, and in the second case the last byte is silently zero. The two definitions should agree, and the code is the right place to say so.

I considered making lookup return CONMON_CORVENTA_UNKNOWN for a null entry. That would avoid the null pointer, but it would disguise a programming mistake as an unrecognised value from a device, and the shifted names before the gap would still be wrong. All the facts needed are known when the file is compiled, so a static_assert is the better tool: it reports the mistake to the person who makes it, and it costs nothing at run time.

For static_assert to read the tables, they must be usable in constant expressions, and a plain const array of pointers is not. I therefore define the tables and kVendorIdToken as constexpr. The header already declares the tables extern with const elements, and constexpr makes the elements const as well, so the type matches and the external linkage from that declaration is kept. Other files continue to use the same arrays, and the header needs no change.

Three small constexpr helpers do the checking. isComplete walks a table and fails on a null or empty entry. hasName compares one entry with an expected text and answers false for an index beyond the table or a null entry, so a short table gives the intended message instead of a complaint about a non-constant expression. matchesToken compares the identifier with the token and also demands that the token ends exactly where the bytes do. It stops at an early terminator, so it never reads past a short token.

Each table then gets a completeness check and one pinned position. Three of the positions are already stated in the comments: port state 6 is "MASTER", clock state 3 is "DISCIPLINED", and servo state 4 is the real state "UNKNOWN", as opposed to the lowercase fallback. For the clock sources I pin index 10 as "AES 8", the last entry. I do not repeat whole tables in the assertions, because a second copy would have to be maintained alongside the first; a swap between two unpinned entries therefore remains a matter for review.

The messages matter as much as the checks. A bare failed condition would leave the reader counting initialisers. Each completeness message therefore names the kind of state and suggests the two likely causes, a missing entry or a missing comma. Each order message names the index and the text expected there. With the lost comma from the clock state example, the build now stops, and both clock state messages apply, since index 3 is null.

Nothing changes for correct tables. Clock state 3 gives "DISCIPLINED" before and after, and servo state 7 fails 7 < 7 and gives "unknown" before and after, which the existing edge tests expect. The entries keep their texts and order; only the line breaks of the clock source table move, because the longer declaration would otherwise push its first line too far to the right. Code that reads the tables or the identifier directly gets the same contents.

The assertions are themselves the test for the tables, and they run in both SDK builds, because none of these lines depends on the build profile. The existing tests should still pin the run-time side: a value in range, the first value past the end, and the servo "UNKNOWN" against the fallback. To try the checks by hand, it is enough to remove a comma, blank out a name, swap "PRE_MASTER" with "MASTER", or alter one identifier byte, and confirm that compilation fails with the matching message each time.

@@ -13,8 +13,9 @@
 namespace {
 
 // Listed letter by letter because a string literal would add a terminating zero, which C++ rejects
-// if the array has no room for it. Treat it as raw bytes, not as a string.
-const uint8_t kVendorIdToken[CONMON_VENDOR_ID_SIZE] = {'C', 'o', 'r', 'v', 'e', 'n', 't', 'a'};
+// if the array has no room for it. Treat it as raw bytes, not as a string. The build compares it
+// with the header's token below.
+constexpr uint8_t kVendorIdToken[CONMON_VENDOR_ID_SIZE] = {'C', 'o', 'r', 'v', 'e', 'n', 't', 'a'};
 
 // The table's length is deduced from its type, so the bound follows the table. Clock state 3 gives
 // "DISCIPLINED", 4 gives "unknown".
@@ -24,22 +25,78 @@
     return value < N ? table[value] : CONMON_CORVENTA_UNKNOWN;
 }
 
+// The checks below run in the build only. An initialiser that is too short is legal C++ and leaves
+// null pointers at the end of the table, which lookup would hand out as names.
+template <size_t N>
+constexpr bool isComplete(const char* const (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!table[i] || table[i][0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True when entry `index` exists and is exactly `expected`.
+template <size_t N>
+constexpr bool hasName(const char* const (&table)[N], size_t index, const char* expected)
+{
+    if (index >= N || !table[index])
+        return false;
+    const char* name = table[index];
+    while (*name != '\0' && *name == *expected) {
+        ++name;
+        ++expected;
+    }
+    return *name == *expected;
+}
+
+// True when the bytes are the token's characters and the token ends where they do.
+template <size_t N>
+constexpr bool matchesToken(const uint8_t (&id)[N], const char* token)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (token[i] == '\0' || id[i] != static_cast<uint8_t>(token[i]))
+            return false;
+    }
+    return token[N] == '\0';
+}
+
 } // namespace
 
 const uint8_t* const CONMON_VENDOR_ID_CORVENTA = kVendorIdToken;
+static_assert(matchesToken(kVendorIdToken, CONMON_VENDOR_ID_CORVENTA_TOKEN),
+              "vendor id: the bytes of kVendorIdToken differ from the token in the header");
 
 const char* const CONMON_CORVENTA_UNKNOWN = "unknown";
 // The received value is the index, so the order must not change: 6 is "MASTER".
-const char* const CONMON_CORVENTA_PORT_STATE_STRINGS[10] = {"STARTUP",      "INITIALIZING", "FAULTY", "DISABLED",
-                                                            "LISTENING",    "PRE_MASTER",   "MASTER", "PASSIVE",
-                                                            "UNCALIBRATED", "SLAVE"};
-const char* const CONMON_CORVENTA_CLOCK_STATE_STRINGS[4] = {"NONE", "PASSIVE", "UNDISCIPLINED", "DISCIPLINED"};
+constexpr const char* CONMON_CORVENTA_PORT_STATE_STRINGS[10] = {"STARTUP",      "INITIALIZING", "FAULTY", "DISABLED",
+                                                                "LISTENING",    "PRE_MASTER",   "MASTER", "PASSIVE",
+                                                                "UNCALIBRATED", "SLAVE"};
+static_assert(isComplete(CONMON_CORVENTA_PORT_STATE_STRINGS),
+              "port states: a name is missing or empty; look for a lost entry or a lost comma");
+static_assert(hasName(CONMON_CORVENTA_PORT_STATE_STRINGS, 6, "MASTER"),
+              "port states: entry 6 must be MASTER; the order follows the received values");
+constexpr const char* CONMON_CORVENTA_CLOCK_STATE_STRINGS[4] = {"NONE", "PASSIVE", "UNDISCIPLINED", "DISCIPLINED"};
+static_assert(isComplete(CONMON_CORVENTA_CLOCK_STATE_STRINGS),
+              "clock states: a name is missing or empty; look for a lost entry or a lost comma");
+static_assert(hasName(CONMON_CORVENTA_CLOCK_STATE_STRINGS, 3, "DISCIPLINED"),
+              "clock states: entry 3 must be DISCIPLINED; the order follows the received values");
 // Entry 4, "UNKNOWN", is a real state, distinct from the lowercase fallback for values out of
 // range.
-const char* const CONMON_CORVENTA_SERVO_STATE_STRINGS[7] = {"FAULTY",  "RESET",       "SYNCING", "SYNC",
-                                                            "UNKNOWN", "DELAY RESET", "NONE"};
-const char* const CONMON_CORVENTA_CLOCK_SOURCE_STRINGS[11] = {"INTERNAL", "BNC",   "AES",   "AES 1", "AES 2", "AES 3",
-                                                              "AES 4",    "AES 5", "AES 6", "AES 7", "AES 8"};
+constexpr const char* CONMON_CORVENTA_SERVO_STATE_STRINGS[7] = {"FAULTY",  "RESET",       "SYNCING", "SYNC",
+                                                                "UNKNOWN", "DELAY RESET", "NONE"};
+static_assert(isComplete(CONMON_CORVENTA_SERVO_STATE_STRINGS),
+              "servo states: a name is missing or empty; look for a lost entry or a lost comma");
+static_assert(hasName(CONMON_CORVENTA_SERVO_STATE_STRINGS, 4, "UNKNOWN"),
+              "servo states: entry 4 must be UNKNOWN; the order follows the received values");
+constexpr const char* CONMON_CORVENTA_CLOCK_SOURCE_STRINGS[11] = {"INTERNAL", "BNC",   "AES",   "AES 1", "AES 2",
+                                                                  "AES 3",    "AES 4", "AES 5", "AES 6", "AES 7",
+                                                                  "AES 8"};
+static_assert(isComplete(CONMON_CORVENTA_CLOCK_SOURCE_STRINGS),
+              "clock sources: a name is missing or empty; look for a lost entry or a lost comma");
+static_assert(hasName(CONMON_CORVENTA_CLOCK_SOURCE_STRINGS, 10, "AES 8"),
+              "clock sources: entry 10 must be AES 8; the order follows the received values");
 
 uint16_t conmon_corventa_message_get_head_size()
 {
